The group member tests check FindSubActionAdviceListIndex, but ForEachGroupMember has no test. A walk that skips a member, misnumbers one or carries on after its callback returns false would go unnoticed. Cover it on the existing group: the members come in order with their numbers, the walk ends as soon as the callback asks, and an entry without members gives no calls.

The member test asks for one member at a time. Its last checks call FindSubActionAdviceListIndex with leader + 6 and with count, and expect count both times because there is no member to find. ActionGroup.h also declares ForEachGroupMember, which passes the index and number of every member to a callback in one walk and stops when the callback returns false. That contract has parts a single lookup cannot express, namely the sequence of calls and the early stop, and no check holds them down.

The two functions may well share their search, but I would have to check that, and a test should not depend on it. Even if they do share it, a lookup returns only one index. It cannot reveal a callback that is called twice for the same member, or one that is called again after it has returned false. I therefore want to record what the walk actually hands over and compare the whole record, rather than only count the calls.

I put the recording into a small helper, WalkMembers, next to the test. It appends each index and number pair and returns false once the requested count is reached. It appends before it compares, so a limit of 0 would still record one member; the comment therefore requires a limit of at least 1. The checks go at the end of the existing test, because the content file and the types it needs are already set up there. A separate test would have to repeat all of that for the same group. The expected lists are named variables, since commas inside bare braces would split the arguments of EXPECT_EQ.

With a limit of 10, the walk from leader should record leader + 1 as number 0, leader + 3 as number 1 and leader + 4 as number 2. The numbers start at 0 because the header counts members that way for the lookup. With a limit of 2, the record should hold just the first two pairs. If the walk ignored the false result, the pair for leader + 4 would follow and the comparison would fail, whereas today the same fault passes unnoticed. A limit of 1 covers a stop at the very first call, where the callback never returns true.

The empty case uses leader + 6, for which the present check already expects count from the lookup. The walk from there should make no call, so the record is empty. I leave out a walk that starts at count: the present check shows that the lookup accepts that index, but the header does not promise the same for ForEachGroupMember. The existing checks stay as they are, and no new include is needed, because ActionGroup.h brings in functional and the file already includes vector and utility.

@@ -251,6 +251,20 @@
 #include "NotationFile.h"
 
 namespace {
+
+// The index and the number of each member, in the order in which a walk hands them over.
+using MemberWalk = std::vector<std::pair<unsigned long, unsigned short>>;
+
+// Walks the group and asks the walk to stop once `most` members (at least 1) have come. A walk that
+// does not listen gives a longer record.
+MemberWalk WalkMembers(unsigned long leader, std::size_t most) {
+  MemberWalk members;
+  ForEachGroupMember(leader, [&members, most](unsigned long index, unsigned short number) {
+    members.emplace_back(index, number);
+    return members.size() < most;
+  });
+  return members;
+}
 
 TEST(ActionGroupMembers, MembersAreTheSingleActionsInsideTheLeadersRangeInOrder) {
   // Declared before the content file, so it is destroyed after it; the file's MessageFile was
@@ -290,6 +304,19 @@
   EXPECT_EQ(FindSubActionAdviceListIndex(leader + 6, 0), count);
   // An index just past the last entry is accepted as a leader and also gives the count.
   EXPECT_EQ(FindSubActionAdviceListIndex(count, 0), count);
+
+  // One walk hands over the same members as the single questions above, numbered from 0. The limit
+  // of 10 is never reached, so the walk ends by itself.
+  const MemberWalk all = {{leader + 1, 0}, {leader + 3, 1}, {leader + 4, 2}};
+  EXPECT_EQ(WalkMembers(leader, 10), all);
+  // Once the callback has returned false it is not called again, be it at the first member or at a
+  // later one.
+  const MemberWalk firstOne(all.begin(), all.begin() + 1);
+  const MemberWalk firstTwo(all.begin(), all.begin() + 2);
+  EXPECT_EQ(WalkMembers(leader, 1), firstOne);
+  EXPECT_EQ(WalkMembers(leader, 2), firstTwo);
+  // Without members there is no call at all.
+  EXPECT_TRUE(WalkMembers(leader + 6, 10).empty());
 }
 
 }  // namespace
